The command deadline tests depend on the shell that starts them. The child process inherits every variable that the caller exports, so an AWS profile, a per-service endpoint, a proxy or an ORVANE_TIMEOUT set there can steer a run away from the local silent server or change how it fails. The help and bad-value runs also use the caller's real HOME, API key and API URL. Make these runs independent of such settings, and have each deadline case confirm that its command really contacted the silent server. The existing expectations stay as they are.

The deadline test is meant to run each command against a local server that never answers. It gives the child a scratch HOME, test credentials and the server's URL, and the comment above the call concludes that no configuration outside the scratch directory reaches the run. That conclusion is wrong. `run_orvane` starts the binary under the current environment plus the map it receives, so a variable that the map does not mention passes straight through from the shell or CI job.

Several common variables matter here. `AWS_PROFILE` selects a named profile, `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` point at files outside HOME, and a variable such as `AWS_ENDPOINT_URL_STS` sets an endpoint for one service that normally takes precedence over `AWS_ENDPOINT_URL`. Proxy variables can send traffic through another host. `ORVANE_TIMEOUT` and `ORVANE_CONNECT_TIMEOUT` supply the very limits that these tests are about. I have not checked which of the AWS and proxy variables the program honours, but a test of deadlines should not depend on that.

Take a developer who has exported `AWS_PROFILE=staging`. Today the child receives `AWS_PROFILE=staging` together with a scratch HOME that has no such profile in it. An AWS client that resolves the profile first probably fails before it sends anything, so the test fails for a reason unrelated to deadlines. With the variable unset in the test process, the child sees no profile and uses the `AKIATESTDEADLINE` key from the map.

The endpoint variables are worse, because they can let the test pass for the wrong reason. If `AWS_ENDPOINT_URL_STS` names a host that happens to be unresponsive, the child can wait on that host until `--timeout 2` expires, and the failure looks just like the intended one. Nothing next to the call checks that the hanging server was involved at all. `FaultServer::requests()` returns every request received, faulted or not, so asserting that it is not empty right after the run closes that gap.

The help test has a wider version of the same problem. Both of its calls pass no environment map, so they run with the caller's own HOME and with whatever `ORVANE_API_KEY` and `ORVANE_API_URL` are exported. For `sync status --timeout soon` that is harmless only while the bad value is refused. If the refusal ever regressed, the test would go on to contact the real service with the developer's key, which is exactly when a test should stay local.

Passing empty strings in the map would be the smallest fix, but an empty variable is not the same as an absent one: an empty `AWS_PROFILE` or `ORVANE_TIMEOUT` may be read as a bad value. The map can add or replace variables but has no way to remove one. `ScopedEnv` already covers this, since `std::nullopt` unsets a variable and the destructor restores it. I therefore unset the names in the test process before the child starts, through a small class that holds one `ScopedEnv` per name.

`ScopedEnv` deletes its copy operations and so has no move operations either, which rules out growing a `std::vector` of them. A `std::list` constructs each one in place and never relocates it. The names are all distinct, so the order in which they are restored does not matter. `CommandDeadline` holds the object as a member, so it lives for the length of each parameterised test, and the help test holds one as a local variable. The comment saying that the fixture adds nothing of its own has to go, because it is no longer true.

The environment map moves into a function that takes the scratch directory and the service URL, so the deadline cases and the help test use the same entries. The names and values are the ones used today. For the help test I point the URL at a `FaultServer` with no fault, which answers `{}`. A hanging server would make a regression in the refusal wait for the default deadline, whereas an answering one lets the command finish so that the existing checks can report the problem.

The list of names cannot be complete by construction. A service that gets its own endpoint variable later would need to be added, and the request check is there partly for that case: a command that sends all its traffic elsewhere now fails with its output printed. It does not detect a command that contacts both the hanging server and another host. Starting the child from an empty environment would be stricter, but that belongs to `run_orvane`, which other tests probably rely on for things like PATH.

The checks themselves should stay strict. The bound of 20 seconds, the exit status of 1, the two default phrases in the help text and the `Invalid --timeout 'soon'` message are all kept. I do not also assert that the refused run sends no request, because I have not confirmed that ordering in the command. The headers for the standard types that the file names, including `std::string` and `std::vector`, are now included directly.

@@ -4,6 +4,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <list>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fault_server.h"
 #include "support/run_orvane.h"
@@ -17,9 +22,44 @@
   std::string command;            ///< as the failure names it
 };
 
-// Adds nothing of its own; `TestWithParam` only lets each test body read its `DeadlineCase`
-// through `GetParam()`.
-class CommandDeadline : public ::testing::TestWithParam<DeadlineCase> {};
+// Unsets, for its lifetime, variables a shell or CI job may export that could give the child
+// another AWS profile, endpoint, proxy or time limit than the test means it to have. The child
+// inherits this process's environment, so a scratch HOME alone does not keep them out.
+class WithoutOuterSettings {
+ public:
+  WithoutOuterSettings() {
+    for (const char* name :
+         {"AWS_PROFILE", "AWS_DEFAULT_PROFILE", "AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE",
+          "AWS_SESSION_TOKEN", "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "AWS_ENDPOINT_URL_STS",
+          "AWS_ENDPOINT_URL_EC2", "AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL_IAM", "HTTP_PROXY",
+          "http_proxy", "ALL_PROXY", "all_proxy", "ORVANE_TIMEOUT", "ORVANE_CONNECT_TIMEOUT"}) {
+      unset_.emplace_back(name, std::nullopt);
+    }
+  }
+
+ private:
+  std::list<testing::ScopedEnv> unset_;  ///< a list: a `ScopedEnv` can be neither copied nor moved
+};
+
+// What a run is given: `home` as HOME, test credentials, and the server at `url` as both AWS and
+// the Orvane API. Telemetry is off, so it adds no traffic of its own.
+std::map<std::string, std::string> service_environment(const testing::TempDir& home,
+                                                       const std::string& url) {
+  return {{"HOME", home.path().string()},
+          {"AWS_ACCESS_KEY_ID", "AKIATESTDEADLINE"},
+          {"AWS_SECRET_ACCESS_KEY", "secret-for-the-test"},
+          {"AWS_REGION", "us-east-1"},
+          {"AWS_ENDPOINT_URL", url},
+          {"ORVANE_API_KEY", "orv_deadline_test_key_0123456789"},
+          {"ORVANE_API_URL", url},
+          {"ORVANE_TELEMETRY", "off"}};
+}
+
+// Each test body reads its `DeadlineCase` through `GetParam()` and runs without outer settings.
+class CommandDeadline : public ::testing::TestWithParam<DeadlineCase> {
+ private:
+  WithoutOuterSettings without_outer_settings_;
+};
 
 TEST_P(CommandDeadline, StopsAtItsDeadlineAndNamesWhatWasUnfinished) {
   testing::FaultServer hanging(
@@ -43,16 +83,9 @@
   args.insert(args.end(), {"--timeout", "2"});
 
   const auto start = std::chrono::steady_clock::now();
-  // HOME is the scratch directory, so no configuration outside it reaches the run; telemetry is
-  // off, so the only network traffic goes to the hanging server.
-  const ProcessResult run = testing::run_orvane(args, {{"HOME", dir.path().string()},
-                                                       {"AWS_ACCESS_KEY_ID", "AKIATESTDEADLINE"},
-                                                       {"AWS_SECRET_ACCESS_KEY", "secret-for-the-test"},
-                                                       {"AWS_REGION", "us-east-1"},
-                                                       {"AWS_ENDPOINT_URL", hanging.url()},
-                                                       {"ORVANE_API_KEY", "orv_deadline_test_key_0123456789"},
-                                                       {"ORVANE_API_URL", hanging.url()},
-                                                       {"ORVANE_TELEMETRY", "off"}});
+  const ProcessResult run = testing::run_orvane(args, service_environment(dir, hanging.url()));
+  // The command did contact the hanging server; a wait on some other host would prove nothing.
+  EXPECT_FALSE(hanging.requests().empty()) << run.out << run.err;
   // The bound is wide to allow for process start-up, but a command that kept waiting on the silent
   // server far past its 2 s deadline fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -80,12 +113,20 @@
 // match exactly; a non-numeric `--timeout` must be refused with exit 1 and an error quoting the
 // value.
 TEST(CommandDeadlineHelp, StatesTheDefaultsAndRefusesABadValue) {
-  const ProcessResult help = testing::run_orvane({"codify", "scan", "--help"});
+  const WithoutOuterSettings without_outer_settings;
+  // This server answers, so a bad value that was wrongly accepted would neither reach the real
+  // service nor wait for the default deadline.
+  testing::FaultServer answering(
+      [](const testing::RecordedRequest&) { return testing::PlainReply{.status = 200, .body = "{}"}; });
+  testing::TempDir dir;
+  const auto environment = service_environment(dir, answering.url());
+
+  const ProcessResult help = testing::run_orvane({"codify", "scan", "--help"}, environment);
   EXPECT_NE(help.out.find("--timeout"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("(default 300, or ORVANE_TIMEOUT)"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("(default 10, or ORVANE_CONNECT_TIMEOUT)"), std::string::npos) << help.out;
 
-  const ProcessResult bad = testing::run_orvane({"sync", "status", "--timeout", "soon"});
+  const ProcessResult bad = testing::run_orvane({"sync", "status", "--timeout", "soon"}, environment);
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("Invalid --timeout 'soon'"), std::string::npos) << bad.err;
 }
